The helpers behind the waypoint route tests do far more work than the checks need. Preparing a list whose 100th entry is in use builds a second complete route and takes one entry from it. Reading a saved file back goes byte by byte into a buffer that grows as it fills, and two file tests build the same route twice. Please cut this repeated work so that the tests stay cheap to run as cases are added. Every existing check and test value must stay, and a missing file must still read back as empty bytes.

The work in these tests is concentrated in two helpers, routeOf and fileBytes. Any cost in them is paid again by each test and each table row that calls them, so they are the closest thing to a hot path here. I want to remove the work that no check uses, without changing a single value that a check compares.

routeOf fills every entry with five Real48 values, and each of these is a conversion from long double that rounds to 40 significant bits. One conversion is cheap, but the count grows with the route: a route of 100 entries takes 500 conversions. That is reasonable when a test needs the route, and wasteful when it needs one waypoint.

The insertion test has exactly that waste. When c.hundredthInUse is set, it evaluates routeOf(maxWaypoints)[maxWaypoints], so it builds 100 entries, copies the last one and discards the rest. Take a row with c.count at 99 and the flag set. Today the setup fills 99 entries for route and 100 more for the temporary, which makes 199 entries and 995 conversions. The test needs only 100 of those entries.

The cause is that the formulas for an entry exist only inside the loop of routeOf, so the only way to get entry 100 is to build everything before it. I move the body of the loop into a helper, waypointOf, which gives the entry for a number, and let routeOf call it for each place. The insertion test then asks for waypointOf(maxWaypoints) alone. The row with 99 waypoints now fills 99 entries plus one, so it makes 500 conversions instead of 995.

The values have to stay bit for bit the same, because the tests compare Real48 values and whole file blocks. The expressions therefore move over unchanged: entry 2 still has latitude 50.2, longitude -1.02, distance 2, direction 90 and 12 minutes. Entry 100 has latitude 60, longitude -2 and 600 minutes, whether it comes from routeOf or directly from waypointOf. With one set of formulas, the two cannot drift apart either.

I considered keeping one full route in a static variable and copying entries out of it. That would also avoid the repeated conversions, but it would add state shared between tests, and a route shorter than 100 would still need its unused entries left at zero. Building only the entry that is asked for is simpler and leaves each test independent. Writing the five values of entry 100 out in the insertion test would be just as fast, but it would duplicate the formulas.

fileBytes has a different problem. It constructs the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. For a file of 3000 bytes it takes 3000 iterator steps and reallocates repeatedly as it grows, probably about a dozen times with a doubling capacity. The length is available from the file system before any byte is read, so I ask std::filesystem::file_size for it, allocate the vector once and fill it with a single read call.

The missing file needs care. At present the stream does not open, both iterators compare as the end, and the result is empty. The throwing form of file_size would turn that into an exception, so I use the form with an std::error_code and return empty bytes when it reports an error. If the file has a size but cannot be opened or read in full, gcount gives the number of bytes that arrived and the vector is cut to that number. An unopened stream therefore still gives empty bytes, not a block of zeros that might be taken for content.

In SaveAndLoadTheRoute, routeOf(5) is evaluated once for saving and again for the final comparison, which makes 50 conversions for 25 values. Keeping the route in a constant halves that, and it also makes plain that the loaded block is compared with the route that was saved. The same test reads the whole file only to take its size. The file size can be asked for directly and compared with waypointFileSize, so the check stays equally strict without loading any content. The save has already been asserted as Done at that point, so the file should exist.

AShortFileIsAnIoErrorAndChangesNothing has the same duplication with routeOf(3). I build the route once as a constant, copy it into kept and compare with the constant after the failed load. The constant cannot be altered by loadWaypoints, because only kept is passed to it, so the check keeps its full strength. The copy is plain bytes with no conversion, and the 30 conversions become 15.

Because fileBytes gets a new body, I also want two checks that would notice if it went wrong. In AFailedSaveLeavesThePreviousFile, the comparison before and after the failed save would pass with two empty results, so I first assert that before holds waypointFileSize bytes. In the StdFileSystem test, I read back the path under the missing folder after the refused replace and expect empty bytes. That exercises the error branch of the helper, and it also states that a refused replace leaves nothing readable under that name. Both follow from behaviour the program already has: a saved route is a 3000-byte block, and a file cannot exist in a folder that does not.

No further include is needed, since temp_dir.h already brings in the filesystem header and this file uses std::filesystem itself. The comment at the top describes the helpers, so it should mention waypointOf and the single read. I do not add a timing check, because such a check would depend on the machine and would fail for reasons unrelated to WaypointRoute. The existing comparisons of entries and blocks are the right guard: they fail if the line shown for entry 2 or the minutes of entry 12 are no longer what they were.

@@ -1,9 +1,9 @@
 /*
  * Tests WaypointRoute without the UI: browsing moves WaypointIndex and also resets the sailing
  * state. It also covers inserting a cruise point, the 3000-byte file block of 30-byte entries, and
- * saving and loading through a FailingFileSystem, which returns a WaypointFileResult. routeOf
- * builds a route numbered from 1, where every entry has its own values; fileBytes reads back a
- * whole file.
+ * saving and loading through a FailingFileSystem, which returns a WaypointFileResult. waypointOf
+ * gives the entry for one number, with values of its own; routeOf builds a route of such entries,
+ * numbered from 1. fileBytes reads back a whole file with a single read.
  */
 #include "records/waypoint_route.h"
 
@@ -20,17 +20,24 @@
 using testing::FailingFileSystem;
 using testing::TempDir;
 
+// The entry routeOf puts at place n. A test that needs a single entry takes it from here, without
+// converting the values of a whole route.
+TWaypoint waypointOf(int n) {
+    TWaypoint waypoint;
+    // For n = 2, latitude 50.2 is shown as 50°12.000', and longitude -1.02 as E001°01.200'.
+    waypoint.Lat = Real48(50.0L + n / 10.0L);
+    waypoint.Lon = Real48(-1.0L - n / 100.0L);
+    waypoint.Dist = Real48(n);
+    waypoint.Dir = Real48(90.0L);
+    // Minutes are 6n, so entry 12 holds 72, as the block test checks.
+    waypoint.Minutes = Real48(n * 6.0L);
+    return waypoint;
+}
+
 WaypointRoute routeOf(int count) {
     WaypointRoute route;
-    for (int n = 1; n <= count; ++n) {
-        // For n = 2, latitude 50.2 is shown as 50°12.000', and longitude -1.02 as E001°01.200'.
-        route[n].Lat = Real48(50.0L + n / 10.0L);
-        route[n].Lon = Real48(-1.0L - n / 100.0L);
-        route[n].Dist = Real48(n);
-        route[n].Dir = Real48(90.0L);
-        // Minutes are 6n, so entry 12 holds 72, as the block test checks.
-        route[n].Minutes = Real48(n * 6.0L);
-    }
+    for (int n = 1; n <= count; ++n)
+        route[n] = waypointOf(n);
     route.WaypointCount = count;
     // An empty route has index 0; any other route starts at its first waypoint.
     route.WaypointIndex = count > 0 ? 1 : 0;
@@ -39,10 +46,18 @@
 }
 
 Bytes fileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing file gives empty bytes.
+    if (error)
+        return {};
+    // The size is known, so the bytes are allocated once and read in one go.
+    Bytes bytes(size);
     std::ifstream in(path, std::ios::binary);
-    // The default-constructed iterator marks the end, so the whole file is read; a missing file
-    // gives empty bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts: nothing, if the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(WaypointNavigation, MovesWithinTheRoute) {
@@ -136,7 +151,7 @@
         SCOPED_TRACE(c.name);
         WaypointRoute route = routeOf(c.count);
         if (c.hundredthInUse)
-            route[maxWaypoints] = routeOf(maxWaypoints)[maxWaypoints];
+            route[maxWaypoints] = waypointOf(maxWaypoints);
         const WaypointRoute before = route;
         route.WaypointIndex = c.after;
         // The waypoint after the insertion point is the one sailed to; after an insertion it sits
@@ -193,14 +208,16 @@
 
 TEST_F(WaypointFiles, SaveAndLoadTheRoute) {
     const std::string path = dir.file("route.way");
+    const WaypointRoute saved = routeOf(5);
     // The lowercase extension .way is accepted too.
-    ASSERT_EQ(saveWaypoints(files, path, routeOf(5)), WaypointFileResult::Done);
-    EXPECT_EQ(fileBytes(path).size(), waypointFileSize);
+    ASSERT_EQ(saveWaypoints(files, path, saved), WaypointFileResult::Done);
+    // Only the size matters here, so the content is not read.
+    EXPECT_EQ(std::filesystem::file_size(path), waypointFileSize);
     WaypointRoute loaded;
     ASSERT_EQ(loadWaypoints(files, path, loaded), WaypointFileResult::Done);
     EXPECT_EQ(loaded.WaypointCount, 5);
     EXPECT_EQ(loaded.WaypointIndex, 1);
-    EXPECT_EQ(loaded.toFile(), routeOf(5).toFile());
+    EXPECT_EQ(loaded.toFile(), saved.toFile());
 }
 
 // A route loaded is a new route: sailed from its first waypoint, whatever was sailed before,
@@ -252,9 +269,10 @@
     const std::string path = dir.file("short.WAY");
     // 2999 bytes is one short of the block, so the load fails and the route is left untouched.
     std::ofstream(path, std::ios::binary) << std::string(2999, '\x81');
-    WaypointRoute kept = routeOf(3);
+    const WaypointRoute before = routeOf(3);
+    WaypointRoute kept = before;
     EXPECT_EQ(loadWaypoints(files, path, kept), WaypointFileResult::IoError);
-    EXPECT_EQ(kept.toFile(), routeOf(3).toFile());
+    EXPECT_EQ(kept.toFile(), before.toFile());
 }
 
 TEST_F(WaypointFiles, OtherExtensionsAreIgnored) {
@@ -271,6 +289,8 @@
     const std::string path = dir.file("route.WAY");
     saveWaypoints(files, path, routeOf(8));
     const Bytes before = fileBytes(path);
+    // Without this, two empty results would compare equal below.
+    ASSERT_EQ(before.size(), waypointFileSize);
     // When the replace step fails, the file keeps its earlier bytes.
     files.replaceFails = true;
     EXPECT_EQ(saveWaypoints(files, path, routeOf(2)), WaypointFileResult::IoError);
@@ -288,6 +308,8 @@
     // A missing parent folder makes replace fail with an error text.
     EXPECT_FALSE(files.replace(dir.file("missing/data.WAY"), Bytes{1}, error));
     EXPECT_NE(error, "");
+    // Nothing can be read back under the refused name.
+    EXPECT_TRUE(fileBytes(dir.file("missing/data.WAY")).empty());
     std::filesystem::create_directory(dir.file("folder.WAY"));
     // A directory with the target's name is refused and left in place.
     EXPECT_FALSE(files.replace(dir.file("folder.WAY"), Bytes{1}, error));
